During play, go fish, sketch guess and caption party draw nothing of their own whenever the host has no usable view of the round. The host then sees the in-game shell over an empty screen, with no hint of which game is open or who is in the room.

Show a standby screen in those cases: the selected game's catalog tile together with the usual room status line. The real game screen should return as soon as there is a view to draw. Results, and a game kept on screen behind the terminal flow, should stay as they are today.

In draw_game_screen, three games are drawn conditionally. Go fish calls go_fish_refresh_host_view and renders only when the result is non-zero. Sketch guess does the same with sketch_scene_from_present, and caption party with caption_scene_from_present, both for kHostSeat. None of the three conditions has an else branch, so a zero result means that the case breaks without drawing anything.

The guards themselves are right. The go fish refresh returns 1 only when seat 0's view is valid, and the caption party call returns 1 only when the scene was filled from the presentation. Rendering after a zero would draw from a scene that is stale or was never filled. What is missing is something to put on the screen in that frame. The comment beside the go fish case even states that nothing is drawn, so the gap is known but not covered.

For the host, an empty area under the shell looks like a fault. It does not say which game is open, and it does not say whether the others are still in the room. If the view stays refused for more than a frame or two, the host has no way to tell a short wait from a broken game.

I want a small standby screen that answers those two questions with pieces the shell already provides. catalog_draw_tile draws a game's tile, which carries the game's art, and lobby_draw_status_line draws the pill that says either "You vs. a bot" in practice or how many are connected in a room. Together they name the game and describe the room, and neither needs any new state.

The obvious alternative is a sentence such as a "getting ready" title. I decide against it because a new string probably has to exist in the guest's text tables as well, and that reaches beyond the rendering code. Another alternative is to render the game anyway from whatever it showed last. That defeats the purpose of the guards, and it could show cards or captions from an earlier round.

The tile needs a slot, because catalog_draw_tile positions a tile by its slot number. The catalog's focus and press functions also work by slot, so a game's tile probably picks up its focus look from the slot it is drawn in. I therefore look the game up on the current catalog page through catalog_slot_game_id and use the slot where the page lists it. This also keeps the tile where the host knows it from the catalog, which makes a very short wait less jarring than a tile that jumps to a new position.

That lookup can fail. catalog_slot_game_id returns slot + 1 on page 0 and 0 on any other page, so if catalog_preview_page is not 0, no slot matches. In that case I fall back to slot 2, the third tile of the upper row of five and so its middle one. A static_assert keeps that fallback inside kCatalogSlots, in case the catalog ever shrinks.

The standby screen should appear only when app::lobby is kScreenPlaying. draw_game_screen is also reached from the results screen, and from the entry value while the terminal flow is open. In both situations no round is on its way to the screen, so a tile that suggests waiting would be misleading, and it would sit behind whatever the shell shows there. Putting the check inside the standby function means that the three cases cannot differ on it.

Take go fish, game id 2, during play with catalog page 0, three phones connected and a refresh that returns 0. Today the condition is false, the case breaks and the game contributes nothing to the frame. With the standby screen, the lookup finds id 2 in slot 1, the status line is drawn with a count of 3, and the go fish tile is drawn in slot 1 with the same count. If the refresh returns 1 on the next frame, go_fish_render runs with the same font as today and the standby function is not called.

Now take caption party, game id 8, with caption_scene_from_present returning 0. During play on page 0 its tile goes into slot 7. If catalog_preview_page were 1, all ten lookups would return 0, none would equal 8, and the tile would go into slot 2. If the same zero arrives while app::lobby is the results value, the standby function returns at once and the frame is the same as today.

One consequence deserves attention. catalog_draw_tile shows a tile as locked when the room could not start that game with its current seats. If enough players drop out in the middle of a round and the view is refused at the same moment, the standby tile shows the lock. I accept that, because it is true of the room, and the count in the status line gives the reason. Passing an invented count to hide the lock would make the two parts contradict each other.

I pass main_catalog_font to the status line, so the pill looks the same as in the catalog. The count is read once, and both calls receive the same value. The tile's position is defined for the catalog's page area, so it still has to be checked on a real frame that the in-game shell does not cover an outer slot. The shell is drawn over the game, so the worst outcome is a partly hidden tile and not a hidden control.

Some comments have to change with the behaviour. The note in the go fish case that says nothing is drawn would become false, and the description above draw_game_screen should mention the standby screen. The comment in draw_application_screen explains which values of app::lobby end in the last branch, so it is the natural place to record that only playing shows the standby screen. The opening comment of the file also gets a sentence about it.

A test should drive each of the three games with a refused view during play and expect one status line and one tile, with the selected game's id and the slot that the current page gives it. It should repeat one case on a page that does not list the game and expect slot 2. It should also pin down the unchanged paths: an accepted view draws only the game, and a refused view on results, or with the terminal flow open, draws no tile.

@@ -1,5 +1,7 @@
 // The render entry's body: exactly one screen, chosen from the entry route,
 // the host lobby and the application screen, then the in-game shell over it.
+// A game in play that has no view of its round for the host is stood in for
+// by a standby screen: its catalog tile and the room's status line.
 #include "guest/app/app.h"
 #include "guest/core/guest_text.h"
 #include "guest/core/host_frame.h"
@@ -54,6 +56,11 @@
 constexpr int32_t kCheckersSquares = 32;
 constexpr int32_t kHostSeat = 0;  // the host always views as seat 0
 
+// Where the standby screen puts the tile of a game that the catalog's current page does not list:
+// the middle of the upper row of five.
+constexpr int32_t kStandbyFallbackSlot = 2;
+static_assert(kStandbyFallbackSlot >= 0 && kStandbyFallbackSlot < kCatalogSlots);
+
 // The loop in draw_checkers and the row arithmetic in draw_tic_tac_toe index these arrays by fixed
 // counts, so a resized array stops the build here instead of being read past its end or drawn in
 // part.
@@ -113,9 +120,34 @@
     board_games::ttt_render(talvex::fnv1a("game_art_ttt"), -1, 0, main_ui_font);
 }
 
-// The screen of the selected game. The shared-table games have no host
-// screen, so the shell's page stands alone. Any other id without a screen
-// of its own (none) shows tic-tac-toe.
+// The slot in which the catalog's current page lists the game, so that its
+// tile stands where the host knows it from; the fallback slot when the page
+// does not list it.
+int32_t standby_slot(int32_t game) {
+    for (int32_t slot = 0; slot < kCatalogSlots; ++slot) {
+        if (shell::catalog_slot_game_id(catalog_preview_page, slot) == game) return slot;
+    }
+    return kStandbyFallbackSlot;
+}
+
+// Stands in for a game that has no view of its round to draw from: the
+// room's status line and the game's own tile, so that the host still sees
+// which game is open and who is there. The next frame with a view draws the
+// game again; nothing is remembered here.
+void draw_game_standby(int32_t game) {
+    // The results screen and the open terminal flow come through draw_game_screen too, but no round
+    // is on its way there, so the game's place stays empty.
+    if (app::lobby != kScreenPlaying) return;
+    // One count for both, so that a lock on the tile and the number in the status line agree.
+    int32_t connected = shell::session_connected_count();
+    shell::lobby_draw_status_line(main_catalog_font, connected);
+    shell::catalog_draw_tile(game, standby_slot(game), connected);
+}
+
+// The screen of the selected game; go fish, sketch guess and caption party
+// give way to the standby screen while they have no view for the host. The
+// shared-table games have no host screen, so the shell's page stands alone.
+// Any other id without a screen of its own (none) shows tic-tac-toe.
 void draw_game_screen(void) {
     const int32_t font = main_ui_font;
     // Must come before the switch, whose default would draw a tic-tac-toe board under the shell's
@@ -127,9 +159,14 @@
             party_games::rally_render(font);
             break;
         case kGameGoFish:
-            // When the refresh reports false nothing is drawn for the game this frame; sketch
-            // guess and caption party below are guarded the same way.
-            if (board_games::go_fish_refresh_host_view()) board_games::go_fish_render(font);
+            // When the refresh reports false the game must not be rendered, since its scene may be
+            // stale or empty; the standby screen is shown instead. Sketch guess and caption party
+            // below are guarded the same way.
+            if (board_games::go_fish_refresh_host_view()) {
+                board_games::go_fish_render(font);
+            } else {
+                draw_game_standby(kGameGoFish);
+            }
             break;
         case kGameChess:
             board_games::chess_scene_stage();
@@ -140,10 +177,18 @@
             party_games::word_match_scene_draw(font);
             break;
         case kGameSketchGuess:
-            if (party_games::sketch_scene_from_present(kHostSeat)) party_games::sketch_draw_canvas(font);
+            if (party_games::sketch_scene_from_present(kHostSeat)) {
+                party_games::sketch_draw_canvas(font);
+            } else {
+                draw_game_standby(kGameSketchGuess);
+            }
             break;
         case kGameCaptionParty:
-            if (party_games::caption_scene_from_present(kHostSeat)) party_games::caption_scene_draw(font);
+            if (party_games::caption_scene_from_present(kHostSeat)) {
+                party_games::caption_scene_draw(font);
+            } else {
+                draw_game_standby(kGameCaptionParty);
+            }
             break;
         case kGameMazeBombers:
             party_games::maze_refresh_host_view();
@@ -169,7 +214,8 @@
 void draw_application_screen(void) {
     // The order matters for the entry value: with the terminal flow open it falls past the third
     // test, so the selected game stays on screen. Playing and results reach the last branch as
-    // well.
+    // well. Of these, only playing shows the standby screen for a game without a view; see
+    // draw_game_standby.
     if (app::lobby == kScreenCatalog) {
         draw_catalog();
     } else if (app::lobby == kScreenRecovery) {
